In a bot's betting turn, the picture of what it is up against is worked out in two separate parts of ChooseBet. The best hand showing, or the assumed one, is found near the top. The margin for hidden cards goes on only while the ladder's inputs are being filled in, so neither part gives the complete figure. Please have the bot's estimate of its opposition worked out in one place, apart from the filling in of the ladder's inputs, so that it can be read and tuned as a whole. Every bot must bet exactly as it does today.

ChooseBet does several jobs in one body. After two early returns it looks for the best hand showing among the other seats and, if none shows, falls back to an assumed hand. It then fills a BotSituation field by field and hands that to ChooseBotMove. The estimate of the opposition is the part with the most rules, and it is carried through the function in three loose locals: oppValue, oppCategory and lastShowing.

The awkward point is that oppValue is not finished when the first block ends. Much further down, after the bot's own hand has been valued, the code computes hidden from HasWildCards and HasFaceUp, and only then adds kHiddenCardsMargin on the way into s.OppValue. Someone tuning how strong a bot thinks the others are has to find both places. They also have to notice that oppValue and s.OppValue can be different numbers.

I want one function that answers a single question: what is the bot at this seat up against? It returns a small struct with the finished value, its category, the value of the last opponent examined, and whether hidden cards count. ChooseBet then copies those results into the situation. The function and the struct are local to this source file, in an unnamed namespace, because nothing outside the bot needs them and the BotPlayer class can stay as it is declared.

The flag for hidden cards has to be part of the result, because it is used twice. It decides whether the margin goes on the value, and it is also the first argument of CategoryMargin, which needs the bot's own category as well. I could move the margin in categories into the estimate too, but then the function would have to value the bot's own hand, which is not part of the opposition. So Diff stays where the situation is filled, and it reads the flag from the estimate.

The order of the steps matters most. Today oppCategory is taken from the value before the margin is added, and that must remain so. Suppose the best hand showing is a pair worth 2,708,750. HandCategory gives 2, and in a game with face-up cards s.OppValue becomes 3,108,750. If the category were derived after the margin, and since a value is its category times 1,000,000 plus tie-breaks, it would come out as 3, and the bot would treat a pair as two pairs. The new function sets the category first and adds the margin last, so that hand gives value 3,108,750 and category 2, the same as now.

A second example is a game with neither wild nor face-up cards. The loop over the seats is skipped, the category is still 0, and AssumedOpponentValue supplies the hand. If it returns 1,556,875, the present lines put 1,556,875 in s.OppValue, 1 in s.OppCategory and 0 in s.LastShowingValue, and hidden is false. The new lines give the same four results, because the margin is skipped when the flag is false and lastShowing keeps its initial 0.

The last opponent examined needs care as well. The present loop assigns lastShowing for each seat that is neither the bot nor folded, whether or not that seat has the best hand. If seat 2 shows 2,400,000 and seat 3 shows 1,700,000 while the bot sits elsewhere and no later seat is still in, the best value is 2,400,000 but lastShowing is 1,700,000. It would be tempting to replace it with the best value during the rewrite, but the ladder takes it as a separate input, so that would probably change some bets. I keep the assignment unconditional inside the loop.

I also keep the test for the fallback as a category of 0, and I set the category only when a seat beats the best value so far. Taking the category once after the loop would be shorter, but it would rely on what HandCategory returns for a value of 0. The present code never asks that question, so I do not start asking it here.

ValueSeat insists on a string for the description, and the bot never reads it. EvaluateHandValue exists for callers that only compare hands, and I considered using it. It takes no wild cards, though, so the bot would need two ways to value a hand, while the rest of the program values seats through ValueSeat. I leave that call alone and give the new function its own description string. Since the file names std::string itself, I include the string header directly.

With the estimate gone from ChooseBet, the local reference game has only one use left there, the round count. I read that through table.game and drop the local. The random numbers are not affected: the only draws in this part come from the lambda passed to ChooseBotMove, and neither the estimate nor the valuations receive the random stream, so a given seed should produce the same sequence of moves.

A test should pin the equivalence through ChooseBet with a fixed seed. Useful cases are a game with face-up cards where the last seat examined shows less than the best one, a game with nothing showing and no wild cards, and a game with wild cards but nothing face up, where the margin goes on an assumed hand. A strong pair showing is worth its own case, because it is the one where the margin carries the value past the next million and a wrong order of steps would show up.

@@ -4,6 +4,7 @@
 #include "engine/bot_player.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/bot_constants.h"
@@ -13,36 +14,58 @@
 
 namespace corvane {
 
+namespace {
+
+// What a bot is up against in a betting round.
+struct Opposition {
+  // The hand to beat, with the margin for hidden cards where they count.
+  HandValue value = 0;
+  // The category of that hand, taken before the margin.
+  int category = 0;
+  // What the last opponent examined shows.
+  HandValue lastShowing = 0;
+  // Whether the others' hidden cards count too.
+  bool hidden = false;
+};
+
+// The best hand showing among the others or, with nothing showing, the one assumed for the round.
+Opposition EstimateOpposition(int seat, const TableView& view) {
+  const TableState& table = view.table;
+  const HandState& hand = view.hand;
+  const GameDefinition& game = table.game;
+  Opposition opp;
+  if (game.HasFaceUp) {
+    std::string description;
+    for (int other = 1; other <= table.PlayerCount; ++other) {
+      if (other == seat || hand.Folded[other]) continue;
+      opp.lastShowing = ValueSeat(table, hand, other, true, description);
+      if (opp.lastShowing > opp.value) {
+        opp.value = opp.lastShowing;
+        opp.category = HandCategory(opp.value);
+      }
+    }
+  }
+  if (opp.category == 0) {
+    const int wildCount = game.HasWildCards ? SeatWilds(table, hand, seat, false).count : 0;
+    opp.value = AssumedOpponentValue(game, hand.CurrentRound, hand.DrawsLeft, wildCount);
+    opp.category = HandCategory(opp.value);
+  }
+  // Where cards are wild or face down among face-up ones, the others' hidden cards count too.
+  opp.hidden = game.HasWildCards || game.HasFaceUp;
+  if (opp.hidden) opp.value += bot::kHiddenCardsMargin;
+  return opp;
+}
+
+}  // namespace
+
 BetChoice BotPlayer::ChooseBet(int seat, const TableView& view) {
   const TableState& table = view.table;
   const HandState& hand = view.hand;
   if (hand.AllIn[seat]) return {BetAction::Pass};
   if (table.players.Chips[seat] <= 0) return {BetAction::CheckOrFold};
-  const GameDefinition& game = table.game;
   const Players& players = table.players;
   std::string description;
-
-  // The best hand showing among the others.
-  HandValue oppValue = 0;
-  int oppCategory = 0;
-  HandValue lastShowing = 0;
-  if (game.HasFaceUp) {
-    for (int other = 1; other <= table.PlayerCount; ++other) {
-      if (other == seat || hand.Folded[other]) continue;
-      const HandValue value = ValueSeat(table, hand, other, true, description);
-      lastShowing = value;
-      if (value > oppValue) {
-        oppValue = value;
-        oppCategory = HandCategory(value);
-      }
-    }
-  }
-  // Nothing showing: the bot assumes a hand for the round.
-  if (oppCategory == 0) {
-    const int wildCount = game.HasWildCards ? SeatWilds(table, hand, seat, false).count : 0;
-    oppValue = AssumedOpponentValue(game, hand.CurrentRound, hand.DrawsLeft, wildCount);
-    oppCategory = HandCategory(oppValue);
-  }
+  const Opposition opp = EstimateOpposition(seat, view);
 
   BotSituation s;
   s.RiskTaker = players.RiskTaker[seat];
@@ -52,16 +75,14 @@
   s.MaxRaise = table.settings.MaxRaise;
   s.StartingChips = table.settings.StartingChips;
   s.CurrentRound = hand.CurrentRound;
-  s.RoundCount = game.RoundCount;
+  s.RoundCount = table.game.RoundCount;
   s.ToCall = hand.ToCall[seat];
   s.MyValue = ValueSeat(table, hand, seat, false, description);
   s.MyCategory = HandCategory(s.MyValue);
-  s.OppCategory = oppCategory;
-  s.LastShowingValue = lastShowing;
-  // Where cards are wild or face down among face-up ones, the others' hidden cards count too.
-  const bool hidden = game.HasWildCards || game.HasFaceUp;
-  s.Diff = CategoryMargin(hidden, s.MyCategory, oppCategory);
-  s.OppValue = hidden ? oppValue + bot::kHiddenCardsMargin : oppValue;
+  s.OppValue = opp.value;
+  s.OppCategory = opp.category;
+  s.LastShowingValue = opp.lastShowing;
+  s.Diff = CategoryMargin(opp.hidden, s.MyCategory, opp.category);
 
   const BotChoice choice = ChooseBotMove(s, [this] { return game_.Rnd(); });
   switch (choice.move) {
